The clock ratio tests check gaps taken out with shift() only on an input that runs at the playback rate, and they leave reset() unchecked. An input whose crystal really is off can lose audio or be restarted too, and a wrong rate there would have captured audio resampled wrongly.

Please cover both interruptions. With regular reported gaps, crystals 200 ppm fast and slow must still be measured and placed correctly, and a jittery input on the playback clock must stay on-rate. After a reset, a different crystal must again need the long evidence before it is called off-rate.

The parameterised test builds each stamp from a fixed start of 1000.0 plus the frames captured so far times the period. The table can therefore describe a crystal's speed and its stamp noise, but no break in the capture. The test that does use shift() says in its comment that its input is one crystal still. So nothing here checks a gap and a real rate together.

That combination matters because a gap that is not taken out cleanly looks very much like a rate. A gap of 4800 frames every 10 s adds 4800 frames per 480000, which is about 10000 ppm, while the crystals in the table are at most 200 ppm off. Even a partly mishandled gap could swamp the slope being measured. The estimator gathers quarter-second points and fits a line through the last 30 s, so gaps 10 s apart always leave some inside the window once it is full.

I extend the table and do not write a second gap test, because the existing loop already asserts what I want: no early verdict, the right final verdict, the right ppm and a fitted line close to the true instants. A new last field in RateCase, defaulting to 0.0, leaves the present rows as they are. For those rows the loop calls shift(0.0), which adds nothing to the estimator's running shift, and their stamps keep their values.

The fixed 1000.0 has to become a variable, which I call origin: the clock time of input frame 0 with the gaps so far included. Both the stamp and the worstLine comparison must use it. Take a crystal 200 ppm fast at frame 480000. The true instant today is 1000 + 480000 / 1.0002, about 480904. With a 4800-frame gap there, the stamp belongs near 485704, and the estimator is told of the same 4800 through shift(). After the gaps at 10, 20, 30 and 40 s, origin is 20200. Had the comparison kept 1000.0, it would report an error of about 19200 frames on a correct line.

The gap is applied just before the first block that starts at or after each 10 s mark, since shift() takes effect from the next block on. Block sizes are random between 200 and 1200 frames, so a gap will usually fall inside a quarter-second point and not on its edge. The contract of shift() covers that case, and it is worth exercising. The gaps are whole frames and the random sequence is the same for every row, so once the shifts are removed the rounded stamps should match those of a gapless row with equal ppm and jitter. The present tolerances therefore still fit.

I choose three rows. A fast and a slow crystal with small noise check that a gap biases neither sign of the slope. One clock with 240 frames of jitter checks that repeated gaps do not turn into a false rate.

A restart needs its own test, because it changes the crystal halfway, which a RateCase cannot express. The test first feeds 60 s at 200 ppm and asserts that this is found, since otherwise the reset would prove nothing. It also reports a 4800-frame gap, then calls reset(). The count must be 0 and the verdict false at once. A crystal 200 ppm slow must still be unproven after 19 s, just short of the 20 s of evidence the estimator demands, and found after 60 s.

The last check concerns the reported gap. After 2880000 frames at -200 ppm, the line should end near 2880576. A line that still carried the gap after the reset would miss that by 4800 frames, far outside the tolerance of 2.0, even though the ppm would look right. Today reset() assigns a fresh estimator, so this holds. The test guards against someone later replacing that with clearing members one by one and missing the count or the verdict.

@@ -13,6 +13,7 @@
   double ppm;     // how fast the input crystal runs
   double jitter;  // stamp noise, in frames either way
   bool offRate;   // what 60 s of stamps must show
+  double gap = 0.0;  // clock frames lost every 10 s, each time told to shift()
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +31,16 @@
   const double period = 1.0 / (1.0 + c.ppm * 1e-6);
   Frames captured = 0;
   double worstLine = 0.0;
+  double origin = 1000.0;  // where input frame 0 belongs on the clock, gaps so far included
+  Frames nextGap = 10 * kRate;
   while (captured < 60 * kRate) {
+    if (captured >= nextGap) {
+      origin += c.gap;
+      estimator.shift(c.gap);
+      nextGap += 10 * kRate;
+    }
     const Frames frames = blockSize(random);
-    const double truth = 1000.0 + static_cast<double>(captured) * period;
+    const double truth = origin + static_cast<double>(captured) * period;
     estimator.addBlock(frames, static_cast<double>(std::llround(truth + noise(random))));
     captured += frames;
     if (captured < 19 * kRate) {
@@ -40,7 +48,7 @@
     }
     if (captured > 30 * kRate) {
       worstLine = std::max(worstLine, std::abs(estimator.clockTimeAt(captured) -
-                                               (1000.0 + static_cast<double>(captured) * period)));
+                                               (origin + static_cast<double>(captured) * period)));
     }
   }
   EXPECT_EQ(estimator.offRate(), c.offRate);
@@ -58,8 +66,39 @@
                                            RateCase{"BelowTheFloor", 10.0, 0.5, false},
                                            RateCase{"Fast200", 200.0, 0.5, true},
                                            RateCase{"Slow200", -200.0, 0.5, true},
+                                           RateCase{"OneClockGaps", 0.0, 240.0, false, 4800.0},
+                                           RateCase{"Fast200Gaps", 200.0, 0.5, true, 4800.0},
+                                           RateCase{"Slow200Gaps", -200.0, 0.5, true, 4800.0},
                                            RateCase{"Fast200HeavyJitter", 200.0, 240.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A restart: the crystal found and the gaps told so far are forgotten, and the next crystal must
+// be shown afresh over the long window.
+TEST(ClockRatio, ResetAsksForTheLongEvidenceAgain) {
+  ClockRatioEstimator estimator;
+  const auto feed = [&estimator](double ppm, Frames from, Frames to) {
+    const double period = 1.0 / (1.0 + ppm * 1e-6);
+    for (Frames captured = from; captured < to; captured += 480) {
+      estimator.addBlock(480, std::round(static_cast<double>(captured) * period));
+    }
+  };
+  feed(200.0, 0, 60 * kRate);
+  ASSERT_TRUE(estimator.offRate());
+  estimator.shift(4800.0);
+
+  estimator.reset();
+  EXPECT_EQ(estimator.counted(), 0);
+  EXPECT_FALSE(estimator.offRate());
+
+  feed(-200.0, 0, 19 * kRate);
+  EXPECT_FALSE(estimator.offRate());
+  feed(-200.0, 19 * kRate, 60 * kRate);
+  EXPECT_TRUE(estimator.offRate());
+  EXPECT_NEAR(estimator.inputPpm(), -200.0, 2.0);
+  // The shift told before the restart no longer moves the line.
+  EXPECT_NEAR(estimator.clockTimeAt(estimator.counted()),
+              static_cast<double>(estimator.counted()) / (1.0 - 200.0 * 1e-6), 2.0);
+}
 
 // Stamps that jump by a quantum for a moment and back, and a gap taken out with shift(): one
 // crystal still.
